The editing panel on the right of the level builder is always in the way. It is 540 wide and 880 tall, and the player cannot move it aside, so whatever part of the level lies behind it stays covered while they look around or place objects. The palette along the bottom can already be folded away and brought back. The editing panel should offer the same: a button on the panel that slides it off the right edge, stays reachable while the panel is folded, and brings it back. The panel starts open, and the palette folds as it does today.

The builder has two large panels, and only one of them can be put away. The palette panel gets an `Animator` with a `PropertyController` on the bool `isopen`, plus `closeButton` to switch it. The editing panel is created at {-300, -500} from the top right corner with a size of {540, 880}, it is filled with sliders and buttons, and nothing in `BuildEditPanel` gives it a way to move.

On the 2640 by 1200 reference canvas, that panel covers x 2070 to 2610 and y 60 to 940 measured from the top left. This is a large part of the view, and it is also the side on which a player probably wants to check an object after placing it. The need is therefore for a second foldable panel, and not for a smaller one, because the sliders, dropdown, toggle and delete button use the panel's height.

The palette's fold is a good model for the motion. Its track runs between the panel's current anchored position and a point beyond the screen edge, over 0.35 seconds, and starts in the shown state. The setter holds a `Ref` to the `RectTransform`, so it does nothing once the transform is gone. I want the same behaviour for the editing panel, so I move this code into a helper, `SlideAway`, which takes the panel and the displacement to its folded place. Copying the lambda and the `Ref` handling into a second function would leave two versions to keep in step.

The palette must come out of this unchanged. Today its folded position is `shown - Vector2(0, kPanelHeight + 10)`. With `kPanelHeight` at 220 and a shown centre at y 120, that gives -110. The helper computes `shown + away`, and the palette passes {0, -(kPanelHeight + 10)}, so the result is again -110. The parameter name, the duration and the initial state are also the same values as before, now held in constants where they are shared.

The switch itself needs more thought. The palette hands its button and animator to `DragAndDropManager`, which probably listens to the button and writes `isopen` itself. The manager has one `animator` field and one `closeButton` field, and both belong to the palette. I can't put the editing panel's animator there without taking the palette's away, and a new field would mean changing the manager's class.

So the editing panel looks after itself. A small component, `PanelFold`, sits on the panel, and its `Toggle` method reads the bool from the panel's own `Animator` and writes the opposite value. The button's `onClick` calls it through `AddListener` with an object and a member function, which is the form that `ShellUi.h` documents. Because the state lives only in the animator parameter, there is no second flag that could disagree with it. `GetComponent` always finds the animator, since it is added to the same object before the listener is attached.

The folded position follows from the panel's geometry. The panel is 540 wide and its right edge stands 30 inside the screen, so it has to travel 570 to the right. Its centre then moves from -300 to 270 relative to the screen's right edge, and its left edge lands exactly at 0. I name the width and the margin as `kEditWidth` and `kEditMargin` and derive both the shown position and the travel from them. The shown x is -(30 + 270), which is still -300.

The button must remain reachable when the panel is gone. The palette solves this by placing the centre of a 90-wide button 20 beyond the panel's edge, and I use the same two numbers for both panels. On the editing panel the button's centre is at x -290 from the panel's centre. Folded, that is 270 - 290 = -20 from the screen's right edge, so the button covers -65 to 25 and 65 of its 90 units stay visible.

The button's height on the panel matters too. Its right side reaches x -245, while the slider captions start at -255. Halfway down the panel it would cover part of a caption, for example the one in the `rotateSlider` row at y 20. Beside the title there is room: the title's rectangle starts at -240, and at y 380 the button spans 335 to 425, above the first slider caption, which ends at 320. The button sticks out to the left of the panel there, and it still has to be checked on a narrow screen that it stays clear of the controls along the top.

The icon should tell the player which way the panel will go. The arrow picture points left, so it is turned by 180 while the panel is shown and by 0 when it is folded. I add this as a `LocalRotation` track on the same controller instead of setting it in `Toggle`, so the turn and the slide always share one progress value. The angle is also set directly once, so the icon is right before the animator has run for the first time. The track has to be added before `SetController` takes ownership of the controller.

Take a single press as an example. At present `editPanel` has an anchored position of {-300, -500} and has no control to change it. With the button, one press sets `isopen` to false, and once 0.35 seconds have passed the position is {270, -500} and the arrow points left. A second press sets the bool to true, and the panel returns to {-300, -500} with the arrow pointing right.

A press during the movement is also well defined. `PropertyController` turns back from where it is when its bool changes, so with the default `InOutQuad` curve a press halfway, at x -15, sends the panel back without a jump. An open dropdown list is not a problem either: a tap beside the list closes it, so that tap should not reach the fold button underneath. Hiding the panel with `SetActive` would be shorter, but it would hide the button as well, since the button is a child of the panel.

Folding only moves the rectangle and turns the arrow. The sliders, dropdown, toggle and `deleteAll` stay active and keep their values, and the manager's pointers to them remain valid. The panel also stays folded until the button is pressed again, even if another object is picked in the meantime, which I think is right for something the player has put away on purpose. `PanelHandler` probably tracks whether the pointer is over the panel, and it is worth checking by hand that it notices the panel sliding out from under the pointer, though the palette already faces the same situation.

A test should build the controls and find `foldEditPanel` under `editPanel`. It should check the starting position, invoke the click, advance past 0.35 seconds and expect {270, -500}, then click again and expect {-300, -500}. It should also check that part of the button lies on the screen while the panel is folded. For the palette, it should set `isopen` to false on `manager->animator` and expect y -110, which also confirms that this field still refers to the palette's animator and that one panel does not move the other.

@@ -2,15 +2,16 @@
  * Creates the level builder's controls in code under one canvas and hands pointers to them to the
  * components that use them. Build runs the helpers in turn; they make nodes, style them and store
  * the finished controls in fields of the manager, the output object or the fly body. Little
- * behaviour is attached here: the export button gets the one click listener, and the palette panel
- * gets its folding animation. Positions are offsets from an anchor, so neighbouring controls
- * depend on each other's numbers.
+ * behaviour is attached here: the export button and the editing panel's fold button get a click
+ * listener each, and the palette and editing panels get their folding animations. Positions are
+ * offsets from an anchor, so neighbouring controls depend on each other's numbers.
  */
 #include "content/build/BuilderControls.h"
 #include "content/build/BuildPalette.h"
 #include "content/shell/ShellUi.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PropertyController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
@@ -49,6 +50,19 @@
 // different icon count or size means working this out again.
 constexpr float kRowStartX = -130.0f;
 constexpr float kPanelHeight = 220.0f;
+// The editing panel's width and its distance from the screen's right edge. Folding carries the
+// panel over both, which puts its left edge exactly on the edge of the screen.
+constexpr float kEditWidth = 540.0f;
+constexpr float kEditMargin = 30.0f;
+
+// The bool that each folding panel's animator reads: true while the panel is shown. The palette's
+// animator is handed to the manager, so the name can't be changed here alone.
+constexpr const char* kFoldParameter = "isopen";
+constexpr float kFoldSeconds = 0.35f;
+// A fold button's centre stands this far outside its panel's edge. With the folded panel's edge on
+// the screen's edge, 20 + 45 = 65 of the button's 90 stay in view to bring the panel back.
+constexpr float kFoldButtonOut = 20.0f;
+constexpr float kFoldButtonSize = 90.0f;
 
 // The factory makes an icon without a parent or a picture; the pictures reach the manager
 // separately, as its `images`.
@@ -70,6 +84,32 @@
     panel->AddComponent<PanelHandler>()->manager = manager;
     return panel;
 }
+
+// Makes the controller that slides a panel between its shown place and a folded one, `away` from
+// it. The shown place is where the panel stands during this call, so position the panel first.
+std::unique_ptr<PropertyController> SlideAway(GameObject* panel, Vector2 away) {
+    auto folding = std::make_unique<PropertyController>(kFoldParameter, kFoldSeconds, true);
+    // The track's setter may outlive the panel, so it holds a Ref and does nothing once the
+    // transform is gone.
+    Ref<RectTransform> panelRect = Rt(panel);
+    const Vector2 shown = Rt(panel)->anchoredPosition();
+    folding->Vector2Track(
+        [panelRect](Vector2 p) {
+            if (RectTransform* rt = panelRect.get()) rt->SetAnchoredPosition(p);
+        },
+        shown + away, shown);
+    return folding;
+}
+
+// Folds and unfolds the panel it sits on, for a panel that the manager doesn't switch itself. The
+// animator's bool is the only record of the state, and the panel must have that animator.
+class PanelFold : public Component {
+public:
+    void Toggle() {
+        auto* animator = GetComponent<Animator>();
+        animator->SetBool(kFoldParameter, !animator->GetBool(kFoldParameter));
+    }
+};
 
 // The slider runs from 0 to 1, so its reader has to scale the value to metres, degrees or size.
 // The caption spans x -255 to -145 and the slider -120 to 220, inside a panel reaching 270 either
@@ -142,8 +182,8 @@
     Button* leftButton = IconButton("left", panel, arrow, {-850, 0}, 110, Colors::secondary);
     Button* rightButton = IconButton("right", panel, arrow, {850, 0}, 110, Colors::secondary);
     rightButton->transform()->Find("Icon")->SetLocalEulerAngles({0, 0, 180});
-    Button* close =
-        IconButton("closeButton", panel, arrow, {0, kPanelHeight * 0.5f + 20}, 90, Colors::primary);
+    Button* close = IconButton("closeButton", panel, arrow, {0, kPanelHeight * 0.5f + kFoldButtonOut},
+                               kFoldButtonSize, Colors::primary);
     // Points down while the panel is open (the button turns by -90), up once folded (+90).
     close->transform()->Find("Icon")->SetLocalEulerAngles({0, 0, 180});
     // The two turns add up: the left-pointing picture turned by 180 points right, and -90 more
@@ -152,22 +192,10 @@
     close->transform()->SetLocalEulerAngles({0, 0, -90});
 
     auto* animator = panel->AddComponent<Animator>();
-    auto folding = std::make_unique<PropertyController>("isopen", 0.35f, true);
-    // The track's setter may outlive the panel, so it holds a Ref and does nothing once the
-    // transform is gone.
-    Ref<RectTransform> panelRect = Rt(panel);
     // Shown, the panel's centre is at y 120; folded, at 120 - 230 = -110, which puts its top edge
     // at 0, just off the screen. The close button sits 130 above the centre, so it still covers y
     // -25 to 65 and can reopen the panel.
-    const Vector2 shown = Rt(panel)->anchoredPosition();
-    folding->Vector2Track(
-        [panelRect](Vector2 p) {
-            if (RectTransform* rt = panelRect.get()) rt->SetAnchoredPosition(p);
-        },
-        shown - Vector2(0, kPanelHeight + 10), shown);
-    // Ownership passes to the animator and `folding` is empty afterwards, so tracks must be added
-    // before this.
-    animator->SetController(std::move(folding));
+    animator->SetController(SlideAway(panel, {0, -(kPanelHeight + 10)}));
 
     // Both fields get the same node, so icons placed under one move along with the other.
     manager->imageContainer = content->transform();
@@ -182,9 +210,11 @@
 }
 
 // Hung from the top right corner. The slider rows step down by 90 from 290 to -70; the controls
-// under them are taller or stand apart, so they use wider steps.
+// under them are taller or stand apart, so they use wider steps. The panel folds off the right edge
+// by its own button, without the manager, whose animator and close button are the palette's.
 void BuildEditPanel(GameObject* canvas, DragAndDropManager* manager) {
-    GameObject* panel = Panel("editPanel", canvas, {-300, -500}, {540, 880}, {1, 1}, manager);
+    GameObject* panel = Panel("editPanel", canvas, {-(kEditMargin + kEditWidth * 0.5f), -500},
+                              {kEditWidth, 880}, {1, 1}, manager);
     Label("title", panel, "调整物体", 40, Colors::ink, {0, 380}, {480, 70}, TextAnchor::MiddleCenter, true);
     manager->xSlider = LabelledSlider("xSlider", "X", panel, 290);
     manager->ySlider = LabelledSlider("ySlider", "Y", panel, 200);
@@ -194,6 +224,25 @@
     manager->dropdown = MakeDropdown(panel, -170);
     manager->toggle = MakeToggle(panel, -265);
     manager->deleteAll = TextButton("deleteAll", panel, "全部删除", {0, -370}, {300, 90}, 38, Colors::danger);
+
+    // Level with the title, which starts at x -240: the button reaches in to -245 and would cover
+    // the start of a slider's caption (-255) further down.
+    Button* fold = IconButton("foldEditPanel", panel, ArrowSprite(),
+                              {-(kEditWidth * 0.5f + kFoldButtonOut), 380}, kFoldButtonSize,
+                              Colors::primary);
+    // The arrow picture points left, the way back in; turned by 180 it points right, the way the
+    // shown panel will leave.
+    Transform* foldIcon = fold->transform()->Find("Icon");
+    foldIcon->SetLocalEulerAngles({0, 0, 180});
+
+    // Shown, the panel's centre is 300 left of the screen's edge; folded, 270 right of it. The
+    // button then covers x -65 to 25 around that edge and can reopen the panel.
+    auto folding = SlideAway(panel, {kEditWidth + kEditMargin, 0});
+    folding->LocalRotation(foldIcon, {0, 0, 0}, {0, 0, 180});
+    // Ownership passes to the animator and `folding` is empty afterwards, so tracks must be added
+    // before this.
+    panel->AddComponent<Animator>()->SetController(std::move(folding));
+    fold->onClick.AddListener(panel->AddComponent<PanelFold>(), &PanelFold::Toggle);
 }
 
 // Anchored at the top centre, the row leaves gaps of 30: the field ends at -300, export spans -270
